The start-up tests never set the step that loads the game's own modules, so nothing checks that it runs after the physics base and before the application, or that the callback entry is already registered by then. Among failing steps, the desktop tests cover just the engine base. Please cover the game modules' place in the order on the desktop and on a phone. Cover a failure in each of the four steps on the desktop, with what has run by then, the callback entry's state and the single report. Keep a check that start-up still works without a game modules step.

`StartupSteps` has four function members: `loadEngineBase`, `loadPhysicsBase`, `loadGameModules` and `initApplication`. The fixture's `steps()` fills the engine, physics and application members but leaves `loadGameModules` empty. The comment on `startup` in its header places the game's modules between the callback entry's registration and the application, and the current tests do not check that placement. If the modules were loaded before the entry was registered, or after the application, these tests would still pass.

The failure side is just as narrow. `AFailingEngineLoadEndsStartUpWithOneReport` makes the first step throw, so its expectation that `order` is empty can only show that nothing runs after a failing first step. It says nothing about a failure further along, where some steps have already run and the callback entry may already be registered. The header promises that a failing step is reported once and the rest do not run, and that promise applies to any position.

The first thing I need is a recording function for `loadGameModules` in `steps()`, written like its neighbours. It pushes "modules entry=" followed by what `entry()` answers. With the present lines, a successful start-up leaves `order` as "engine entry=no", "physics entry=no", "application entry=yes". With the new member set, the same call should give "engine entry=no", "physics entry=no", "modules entry=yes", "application entry=yes". The third text pins both the position of the step and the fact that the entry is registered before it. The name of the first test should then say that registration comes before the game modules, because that is the stronger statement.

Filling the member in `steps()` has a side effect I must not overlook. Today the first test also shows, without saying so, that start-up accepts an empty `loadGameModules`, since it never sets one and still expects true. Once the fixture sets the member, that coverage would disappear. I therefore give it a test of its own, which resets the member to `nullptr` and expects the three texts of today, a true answer and no errors. The existing expectation tells me that this already holds.

For the failures I prefer a value-parameterised test to a loop inside one test. The expectation about `host.hasEntry("onNativeCall")` depends on a bridge that no earlier start-up has touched. In a loop, the entry registered by one round would still be there in the next one, and `order` and `errors` would need clearing by hand. With `TEST_P`, each case gets a fresh fixture, and a failing case is named after its step. Four copies of the engine test would work too, but they would repeat the same report checks four times.

Each case holds a name, a pointer to the `StartupSteps` member that throws, the texts expected in `order`, and whether the entry is registered. For example, when `loadPhysicsBase` throws, `order` should be just "engine entry=no" and the entry should be missing. When `initApplication` throws, `order` should hold the engine, physics and modules texts, and the entry should be present. `BridgeHost` offers a way to register an entry but none to withdraw it, so I expect a late failure to leave it registered.

The engine case becomes the first of the four, and it loses nothing. An empty expected list is the same check as `order.empty()`, and a false flag is the same check as the present `EXPECT_FALSE` on `hasEntry`. The report checks stay as they are: three entries in `errors`, with the exception text "must not be register" as the arguments of the middle one. They now apply to all four positions. I use the same exception in every case, because the position is what varies and the text only has to come back unchanged.

The phone test replaces `initApplication` with a function that throws, so the earlier recorded steps still run there. That makes it a cheap place to check the order on Android as well. After the failed start-up, `order` should hold "engine entry=no", "physics entry=no" and "modules entry=yes". Its checks on the scene name, the silent lines and the report stay in place.

The cases store pointers to `std::function` members, so `<functional>` should be included directly instead of relying on another header to bring it in. `startup` itself needs no change, because these expectations follow from its documented order and from what the current tests already establish. One point I take from the header's comment alone is that the entry exists before the game's modules load, and the new order checks are there to pin exactly that.

@@ -1,5 +1,6 @@
 #include "core/Main.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,31 +30,64 @@
         s.bridge = &host;
         s.loadEngineBase = [this] { order.push_back(std::string("engine entry=") + entry()); };
         s.loadPhysicsBase = [this] { order.push_back(std::string("physics entry=") + entry()); };
+        s.loadGameModules = [this] { order.push_back(std::string("modules entry=") + entry()); };
         s.initApplication = [this] { order.push_back(std::string("application entry=") + entry()); };
         return s;
     }
     const char* entry() const { return host.hasEntry("onNativeCall") ? "yes" : "no"; }
 };
 
-TEST_F(MainTest, StepsRunInOrderAndTheCallbackEntryIsRegisteredBeforeTheApplication) {
+TEST_F(MainTest, StepsRunInOrderAndTheCallbackEntryIsRegisteredBeforeTheGameModules) {
     EXPECT_TRUE(startup(steps()));
     EXPECT_EQ(order,
-              (std::vector<std::string>{"engine entry=no", "physics entry=no", "application entry=yes"}));
+              (std::vector<std::string>{"engine entry=no", "physics entry=no", "modules entry=yes",
+                                        "application entry=yes"}));
     EXPECT_EQ(g_setting().sceneName, "GameScene");
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(MainTest, AFailingEngineLoadEndsStartUpWithOneReport) {
+TEST_F(MainTest, WithoutAGameModulesStepStartUpGoesOnToTheApplication) {
     StartupSteps s = steps();
-    s.loadEngineBase = [] { throw std::logic_error("must not be register"); };
+    s.loadGameModules = nullptr;
+    EXPECT_TRUE(startup(s));
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"engine entry=no", "physics entry=no", "application entry=yes"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+// A step that throws, and what start-up has done by then.
+struct FailingStep {
+    const char* name;
+    std::function<void()> StartupSteps::*step;
+    std::vector<std::string> ranBefore;
+    bool entryRegistered;
+};
+
+struct FailingStepTest : MainTest, ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(FailingStepTest, EndsStartUpWithOneReport) {
+    const FailingStep& failing = GetParam();
+    StartupSteps s = steps();
+    s.*failing.step = [] { throw std::logic_error("must not be register"); };
     EXPECT_FALSE(startup(s));
-    EXPECT_TRUE(order.empty());
-    EXPECT_FALSE(host.hasEntry("onNativeCall"));
+    EXPECT_EQ(order, failing.ranBefore);
+    EXPECT_EQ(host.hasEntry("onNativeCall"), failing.entryRegistered);
     // One report takes three entries in errors; the middle one, errors[1], carries the exception
     // text.
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(test::errorArguments(errors[1]), "must not be register");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Main, FailingStepTest,
+    ::testing::Values(
+        FailingStep{"Engine", &StartupSteps::loadEngineBase, {}, false},
+        FailingStep{"Physics", &StartupSteps::loadPhysicsBase, {"engine entry=no"}, false},
+        FailingStep{"GameModules", &StartupSteps::loadGameModules,
+                    {"engine entry=no", "physics entry=no"}, true},
+        FailingStep{"Application", &StartupSteps::initApplication,
+                    {"engine entry=no", "physics entry=no", "modules entry=yes"}, true}),
+    [](const auto& failing) { return std::string(failing.param.name); });
 
 TEST_F(MainTest, OnAPhoneOrdinaryLinesStaySilentForTheRunAndErrorsStillReachTheBridge) {
     host.setPlatform(Platform::Android);
@@ -66,6 +100,8 @@
         throw std::runtime_error("init failed");
     };
     EXPECT_FALSE(startup(s));
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"engine entry=no", "physics entry=no", "modules entry=yes"}));
     EXPECT_EQ(g_setting().sceneName, "LoadingScene");
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(errors.size(), 3u);
